Tests can answer the program's message boxes only by clicking a caption, pressing Esc or closing the frame. A test therefore cannot check what Enter does on a box or that a caption's Alt shortcut works, although people often answer boxes that way. Let a queued answer also name keys in angle brackets: `<Enter>`, `<Alt+Y>`, or several in a row such as `<Tab><Enter>`. If keys or the close button leave the box open, the running test should fail and the box should be rejected, instead of the test waiting forever. An unexpected box that ignores Esc should be rejected too.

Today `answerShownBox` knows three kinds of queued answer. `EscapeKey` presses Esc, `CloseButton` closes the window through its handle, and anything else is compared with `button->text()` for each button of the box and clicked when it matches. The only key a test can send is therefore Esc. The program's `Prompt` carries a `defaultAnswer` and optional `captions`, so which button Enter chooses and which letter works with Alt are real parts of a box, and a queued answer cannot exercise either of them.

The interface already offers a natural place for this. `answer` takes a plain `QString`, and the existing special answers are strings in angle brackets, `<Esc>` and `<close>`. I extend that notation, so no signature changes and callers that queue "&Yes" or "OK" keep writing exactly what they write now. A separate method for keys would need a new declaration, and it would also split one ordered queue of answers into two ways of filling it.

A small function, `keysOf`, turns the text into a list of `KeyPress` values. It accepts the names Enter, Esc, Space, Tab, Left and Right, and `Alt+` followed by one capital letter from A to Z. Several keys are written one after the other, each in its own brackets. If any part is unknown, the function returns an empty list and the text is treated as a caption, as it is at present. That keeps "&Yes" and "OK" on the click path, because neither of them starts with an angle bracket.

I considered letting `QKeySequence` parse the names. It accepts far more than a message box needs, and its element type differs between major Qt versions, so reading the key and the modifiers back out would tie this file to one of them. A table of six names is easier to read, and it shows a test author exactly what is supported. Enter maps to `Qt::Key_Return`, the large key that most people press, and not to `Qt::Key_Enter`, which is the one on the number pad.

Take the answer `<Enter>`. Under the present lines it equals neither `EscapeKey` nor `CloseButton`, so it reaches the loop over the buttons, where no ordinary caption equals it and nothing is clicked. Under the new lines `keysOf` strips the outer brackets, finds "Enter" and returns one `KeyPress` with `Qt::Key_Return` and no modifier. That key goes to the box, which should then choose its default button.

Now take `<Alt+Y>`. The inner text "Alt+Y" has five characters, starts with "Alt+" and ends in a letter of the accepted range, so the result is `Qt::Key_Y` with `Qt::AltModifier`. At present this text would also be looked up as a caption, without success. `<Tab><Enter>` splits at the inner brackets into two names and gives two key presses, so a test can move to another button and then choose it.

The shortcut case brings a timing question. Qt answers a button's shortcut with an animated click, so the button is released a moment after the key event returns, and the box is still visible immediately after the press. Checking `isVisible` at once would report a false failure. I therefore wait with `QTest::qWaitFor` until the box is gone, for at most 2000 milliseconds. If the box has already closed, the condition holds on the first check and the wait costs nothing, which is what I expect for Enter and Esc.

The same wait closes a gap in the present branches. After pressing Esc, the code returns without looking at the box, and the close branch does the same after `close()`. A `QMessageBox` that has no escape button ignores both. Since no further attempt is scheduled there, the box would stay open in its own event loop and the test would hang. Now an ignored answer fails the running test with a message that contains both the answer and the text of the box, and then the box is rejected so that the test can continue.

Esc no longer needs a branch of its own, because `<Esc>` is simply one of the named keys. A box that closes on Esc behaves as before, and `shown.clicked` still records the queued text. The branch for an unexpected box has already failed the test before it presses Esc, so there I only add the wait and a `reject` if the box is still open, without a second failure.

A sequence can also be wrong in the other direction. With `<Enter><Tab>`, the first key probably closes the box, and the Tab would then go to whatever window is behind it and might disturb the test in a confusing way. `pressKeys` therefore checks before each key that the box is still visible, and it fails the test if the box has closed too early. When `WindowInput::press` itself returns false, it has already said why, so `pressKeys` just stops there.

The box is held in a `QPointer`, and the helpers take it by reference, so they notice when it is destroyed. When the wait returns false, its last check has just seen a living, visible box, which makes it safe to call `reject` on it directly. I put the description of the accepted answers above `answer`, because that is the function a test author calls when queueing one.

A test should ask a Yes/No question whose default is No, queue `<Enter>` and expect `PromptAnswer::No`. With the standard captions, `<Alt+Y>` should give `PromptAnswer::Yes` for the same question. `<Tab><Enter>` should give the button that follows the default in the tab order, which still has to be checked on each platform because button order differs. The existing cases with `EscapeKey` and `CloseButton` should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -14,12 +15,72 @@
 
 namespace {
 
+// How long a box may take to go away once its keys are pressed or its frame is closed: the
+// shortcut of a button clicks it with a short animation.
+constexpr int CloseMilliseconds = 2000;
+
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
 Prompter* installedPrompter() {
     try {
         return &programPrompter();
     } catch (const std::logic_error&) {
         return nullptr;
     }
+}
+
+// The keys that an answer like "<Enter>", "<Alt+Y>" or "<Tab><Enter>" stands for, in the order
+// they are pressed; empty when the answer is something else, such as a caption.
+QList<KeyPress> keysOf(const QString& answer) {
+    static const QHash<QString, Qt::Key> named = {
+        {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("Space"), Qt::Key_Space},  {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Left"), Qt::Key_Left},    {QStringLiteral("Right"), Qt::Key_Right},
+    };
+    if (!answer.startsWith(QLatin1Char('<')) || !answer.endsWith(QLatin1Char('>')))
+        return {};
+    QList<KeyPress> keys;
+    const QStringList names = answer.mid(1, answer.size() - 2).split(QStringLiteral("><"));
+    for (const QString& name : names) {
+        if (name.size() == 5 && name.startsWith(QStringLiteral("Alt+")) && name.at(4) >= QLatin1Char('A') &&
+            name.at(4) <= QLatin1Char('Z'))
+            keys << KeyPress{Qt::Key(name.at(4).unicode()), Qt::AltModifier};
+        else if (named.contains(name))
+            keys << KeyPress{named.value(name), Qt::NoModifier};
+        else
+            return {};
+    }
+    return keys;
+}
+
+void pressKeys(const QPointer<QMessageBox>& box, const QList<KeyPress>& keys) {
+    for (const KeyPress& press : keys) {
+        // A key after the box is gone would go to the window behind it.
+        if (!box || !box->isVisible()) {
+            QTest::qFail("a message box closed before all its keys were pressed", __FILE__, __LINE__);
+            return;
+        }
+        if (!WindowInput::press(press.key, press.modifiers))
+            return;
+    }
+}
+
+// False only when the box is still there and visible.
+bool waitUntilClosed(const QPointer<QMessageBox>& box) {
+    return QTest::qWaitFor([&box] { return !box || !box->isVisible(); }, CloseMilliseconds);
+}
+
+// Fails the test and rejects the box when the answer it was given leaves it open.
+void expectClosed(const QPointer<QMessageBox>& box, const QString& answer) {
+    if (waitUntilClosed(box))
+        return;
+    const QByteArray text =
+        QStringLiteral("the answer \"%1\" did not close the box \"%2\"").arg(answer, box->text()).toUtf8();
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    box->reject();
 }
 
 } // namespace
@@ -32,6 +93,10 @@
     setProgramPrompter(m_previous);
 }
 
+// Takes a caption, EscapeKey, CloseButton, or keys in angle brackets that are pressed one after
+// the other: "<Enter>" for the default button, "<Alt+Y>" for the shortcut of "&Yes",
+// "<Tab><Enter>" to move to the next button first. Keys: Enter, Esc, Space, Tab, Left, Right
+// and Alt with a letter from A to Z.
 ClickedPrompter& ClickedPrompter::answer(const QString& button) {
     m_buttons.enqueue(button);
     return *this;
@@ -77,16 +142,21 @@
             QStringLiteral("unexpected message box \"%1\": %2").arg(shown.title, shown.text).toUtf8();
         QTest::qFail(text.constData(), __FILE__, __LINE__);
         WindowInput::press(Qt::Key_Escape);
+        if (!waitUntilClosed(box))
+            box->reject();
         return;
     }
     shown.clicked = m_buttons.dequeue();
-    if (shown.clicked == EscapeKey) {
-        WindowInput::press(Qt::Key_Escape);
+    const QList<KeyPress> keys = keysOf(shown.clicked);
+    if (!keys.isEmpty()) {
+        pressKeys(box, keys);
+        expectClosed(box, shown.clicked);
         return;
     }
     if (shown.clicked == CloseButton) {
         // What the window system does when the close button of the frame is clicked.
         box->windowHandle()->close();
+        expectClosed(box, shown.clicked);
         return;
     }
     for (QAbstractButton* button : box->buttons()) {
